selectPairs promises that an image without keypoints is in no pair, but the pair selection tests do not check this. A blank photograph is ordinary input, and pairing it wastes comparisons. Please cover such an image among a large set whose partners are found by voting, and in small sets where all pairs or a given list are asked for, including a set in which no image has keypoints.

The documentation of selectPairs says that features without keypoints are in no pair, and the tests do not hold it to that. The last lines of the first LargeSet test compare two selections from the same complete features_, so a blank image plays no part there. In the plain tests, pairsOf receives only the options and an image count, so it cannot know which images are blank. RefusesWhatDoesNotFitTheImages does build twelve default Features, which have no keypoints, but its reasonOf helper is there for the error message and not for the resulting pairs. A regression that paired blank images would therefore pass.

The rule has to hold on two probably separate paths. Above 20 images the automatic choice votes with descriptors, and otherwise the pairs follow from the options. I want one test for each. For voting I reuse the LargeSet fixture and empty the keypoints and descriptors of image 1, which is the state that the Features documentation describes for an image without keypoints. Describing a flat grey picture would be the alternative, but then the test would also depend on the corner detector. Image 1 suits this because it lies inside the grid and has neighbours on all sides.

A check for absence can pass for the wrong reason, so the voting test needs two guards. It first asserts that image 1 is in some pair while its features are intact. After they are emptied, it expects a selection that is still sorted and not empty, because none_of is true of an empty list. I do not demand that the other pairs stay exactly as they were: one candidate fewer may let other partners move up, and the documentation makes no promise about that.

The second test needs no rendering. Apart from the automatic choice, selectPairs looks at nothing in the features but whether they have keypoints, so one default keypoint per image is enough. With five images of which image 2 is blank, Pairing::all would name ten pairs by count alone, and the test expects the six among images 0, 1, 3 and 4. With the list {4, 2}, {3, 0}, the expected result is only {0, 3}: the pair with the blank image is dropped without an exception, and the other one comes back with its lower number first. Today neither input has an expectation in the tests. Five images that are all blank must give an empty result under Pairing::all.

I leave sequential pairing out of this test. The documentation does not say whether an image after a blank one moves up as a follower, and a test should not settle that by accident. The library itself needs no change, since the expectations restate what its header already promises. The cost is one more construction of the LargeSet fixture and two more selections on it, which I accept because the voting path needs more than 20 images.

@@ -113,6 +113,24 @@
   // its result cannot depend on scheduling.
   const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
   EXPECT_EQ(selectPairs(features_), selected);
+}
+
+TEST_F(LargeSet, LeavesOutAViewWithoutKeypoints) {
+  // Image 1 comes before the first stranger, so it is view 1 at place 7: row 1, column 1, with
+  // neighbours on all sides.
+  constexpr int kBlank = 1;
+  const auto touchesBlank = [](const ImagePair& pair) {
+    return pair.first == kBlank || pair.second == kBlank;
+  };
+  // Unless the view has partners while it has features, their absence below would prove nothing.
+  const Pairs before = selectPairs(features_);
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), touchesBlank));
+  features_[kBlank].keypoints.clear();
+  features_[kBlank].descriptors.release();
+  const Pairs after = selectPairs(features_);
+  EXPECT_FALSE(after.empty());
+  EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), touchesBlank));
 }
 
 TEST_F(LargeSet, TriesGroupsThatStayApartOnceMore) {
@@ -224,6 +242,23 @@
   EXPECT_EQ(pairsOf(options, 4), (Pairs{{0, 2}, {1, 3}}));
 }
 
+TEST(PairSelection, LeavesOutImagesWithoutKeypoints) {
+  // Image 2 stays blank. Without voting, whether there are keypoints is all that counts.
+  std::vector<Features> features(5);
+  for (const int seen : {0, 1, 3, 4}) {
+    features[static_cast<std::size_t>(seen)].keypoints.resize(1);
+  }
+  PairingOptions options;
+  options.kind = Pairing::all;
+  EXPECT_EQ(selectPairs(features, options),
+            (Pairs{{0, 1}, {0, 3}, {0, 4}, {1, 3}, {1, 4}, {3, 4}}));
+  EXPECT_TRUE(selectPairs(std::vector<Features>(5), options).empty());
+  // A listed pair with a blank image is dropped, not refused.
+  options.kind = Pairing::list;
+  options.pairs = {{4, 2}, {3, 0}};
+  EXPECT_EQ(selectPairs(features, options), (Pairs{{0, 3}}));
+}
+
 TEST(PairSelection, RefusesWhatDoesNotFitTheImages) {
   const std::vector<Features> twelve(12);
   // Returns the invalid_argument message, or an empty string when selection accepts the options.
